The encoders for outgoing mail do most of their work one character at a time. Quoted-printable checks the line length and grows the output array again for each plain character and each escape, and uuencode adds each character of a line separately. This is wasted effort on long bodies. Stretches of ordinary text, stretches of escaped bytes and uuencoded lines should be written in larger pieces. Base64 and uuencode should also stop spelling out the same six-bit split separately. The encoded result must stay identical byte for byte, wherever the input is cut between calls.

The quoted-printable encoder loops over its input with one `char c` per turn. An ordinary character ends up in `put`, which compares `m_column` with `MaxLine`, appends one character to the `QByteArray` and increments the column. Each of those appends has to check the array's capacity and sharing again. In a typical text body nearly every byte takes this path, although the only events that matter are a full line, a byte that needs an escape and a line end.

Escaped bytes cost more. `putEscaped` makes its own column check and then calls `HexDigits::appendEscape`, which appends the marker and the two digits separately. Text in a non-Latin script encoded as UTF-8 consists largely of such bytes, so almost every input byte there means three appends. `UUEncode::encodeLine` has the same habit: its `put` lambda adds one character per call, so a full line of 45 bytes takes 61 single appends before the CR LF.

The natural unit for quoted-printable is the run. Between two events, consecutive plain characters can be copied with one `append`, limited only by the room left on the line. Consecutive escaped bytes can likewise be written together, limited by how many groups of three characters still fit. So I want the loop to find the end of the run that `c` starts, and two file-local helpers, `appendPlain` and `appendEscapes`, to lay that run out over as many lines as it needs.

I considered sizing the output once for the worst case and writing the whole encoding through a raw pointer. That would reserve more than three times the input even for plain ASCII, and it would leave the private members `put`, `putEscaped` and `lineEnd` without a purpose, while the class still declares them. Working in runs keeps those members useful for a single held character, and it keeps the state of the encoder as it is.

The line limit needs exact care, because the position of each soft break is part of the output. `put` breaks when `m_column + 1 > MaxLine - 1`, and with `MaxLine` at 76 that means at column 75. `appendPlain` breaks when the column has reached `LineRoom`, which is also 75, and otherwise takes at most `LineRoom - column` characters. For 100 letters "a" from column 0, the present lines give 75 letters, then "=" with CR LF, then 25 letters. The new ones give the same with two appends of text instead of 100.

For escapes the present test is `m_column + 3 > MaxLine - 1`, and I keep it in the form `column + 3 > LineRoom`. After it, `(LineRoom - column) / 3` is at least 1, so the loop always makes progress. Thirty bytes of 0xC3 from column 0 give 25 escapes, which fill 75 columns, then a soft break, then 5 escapes, both today and afterwards. At column 74 an escape still moves to the next line whole. `put` and `putEscaped` become calls of the same helpers with a single byte, so each line rule is stated once.

The subtle part is the held blank. Today a space or tab goes into `m_blank`, and it is written plain once another character shows that no line end follows. Inside a run of text, each blank except the last one already has its following character in the same run, so it can be copied plain with the rest. Only a blank that closes the run is undecided. The new lines therefore leave that one out of the copy and store it in `m_blank`, exactly where the following turn or the following call looks for it.

Take "café au lait " in UTF-8, followed by CR LF. Today "caf" is three calls of `put`, 0xC3 and 0xA9 are two calls of `putEscaped`, and " au lait" goes out one character at a time. With runs, "caf" is one piece, the two bytes become "=C3=A9" in one piece, and " au lait" is one piece, while the last space is held. The line end then writes that space as "=20", so both ways give "caf=C3=A9 au lait=20" and CR LF. With two spaces before the line end, the first goes out plain and the second is escaped, as now.

To find the end of a run quickly I add `ClassTable`, built in the same constexpr way as `HexTable`. It separates plain characters, blanks, CR and LF, and everything that is always escaped. The plain range stays 33 to 126 without "=", as in the condition it replaces. CR and LF have a class of their own, so that neither kind of run swallows them. They come back to the top of the loop as `c`, and the existing handling there, including `m_cr`, continues to decide about them.

A cut between calls needs no special treatment. If the input ends within a run, the part seen so far is written and `m_column` records where the line stands. The next call starts a new run from that column. If the cut comes directly after a blank, the blank is the last character of its run and is held, just as it is today.

Writing escapes through a pointer means I cannot use `HexDigits::appendEscape`, since it only appends to a `QByteArray`. `appendEscapes` therefore carries its own string of upper-case digits. That is a small duplication, and I accept it because non-ASCII text is where the per-character appends weigh most. A comment should say that the form is the same, so that nobody changes one of them alone.

The uuencode line has a known length: one length character, four characters for each group begun, and CR LF. So it can be sized first and filled through a pointer, as `encodeLines` already does. That needs the same split of three bytes into four six-bit values that `encodeLines` writes out three times today: for full groups, for one leftover byte and for two. Instead of adding another copy, I put the split into a small template, `writeGroup`, which takes a function that turns a value into a character. The message encoder passes slices of at most 57 bytes to base64 and at most 45 to uuencode, and neither signature changes.

The leftover bytes differ between the two formats. Base64 fills missing bytes with zero bits and then overwrites the unused characters with "=". For "Hi" the group comes out as "SGkA" and the last character becomes "=", which gives "SGk=" as today; a single "M" still gives "TQ==". Uuencode fills with bytes of value 32, so a single "A" stays "!02 @" and CR LF. "Cat" gives "#0V%T" and CR LF in both cases, seven characters in total.

Since the output must not move, tests should compare exact bytes. I would pin plain text of 75, 76 and 100 characters, an escape that starts at columns 72, 73 and 74, runs of 25 and 26 escaped bytes, and double blanks before a line end, before an escape and at the end of the data. Each of these should also be encoded with the input cut at every position and compared with the result of one call. For base64 and uuencode, every length from 1 to a full line covers all the leftover cases.

@@ -51,6 +51,25 @@
 }
 
 constexpr std::array<quint8, 256> HexTable = makeHexTable();
+
+// How the quoted-printable encoder treats a byte. Plain and Blank come first, as both may stand in
+// one run of text.
+enum ByteClass : quint8 { Plain, Blank, LineEnd, Escaped };
+
+constexpr std::array<quint8, 256> makeClassTable()
+{
+    std::array<quint8, 256> t {};
+    for (int i = 0; i < 256; ++i)
+        t[i] = i >= 33 && i <= 126 ? Plain : Escaped;
+    t['='] = Escaped;
+    t[' '] = Blank;
+    t['\t'] = Blank;
+    t['\r'] = LineEnd;
+    t['\n'] = LineEnd;
+    return t;
+}
+
+constexpr std::array<quint8, 256> ClassTable = makeClassTable();
 
 } // namespace
 
@@ -162,26 +181,62 @@
 
 } // namespace QuotedPrintable
 
+namespace {
+
+// One character fewer than the line may hold, so that a soft break "=" still fits.
+constexpr int LineRoom = TQuotedPrintableEncoder::MaxLine - 1;
+
+void softBreak(QByteArray &out, int &column)
+{
+    out += "=\r\n";
+    column = 0;
+}
+
+// Appends the bytes from p to end as they are, with soft breaks where a line is full.
+void appendPlain(QByteArray &out, const char *p, const char *end, int &column)
+{
+    while (p < end) {
+        if (column >= LineRoom)
+            softBreak(out, column);
+        const qsizetype take = qMin<qsizetype>(end - p, LineRoom - column);
+        out.append(p, take);
+        p += take;
+        column += int(take);
+    }
+}
+
+// Appends the bytes from p to end as escapes, in the form that HexDigits::appendEscape gives them.
+void appendEscapes(QByteArray &out, const char *p, const char *end, int &column)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    while (p < end) {
+        // All three characters must fit, as a soft break must not split an escape.
+        if (column + 3 > LineRoom)
+            softBreak(out, column);
+        const qsizetype take = qMin<qsizetype>(end - p, (LineRoom - column) / 3);
+        const qsizetype start = out.size();
+        out.resize(start + take * 3);
+        char *o = out.data() + start;
+        for (const char *stop = p + take; p < stop; ++p) {
+            const auto b = quint8(*p);
+            *o++ = '=';
+            *o++ = Digits[b >> 4];
+            *o++ = Digits[b & 15];
+        }
+        column += int(take * 3);
+    }
+}
+
+} // namespace
+
 void TQuotedPrintableEncoder::put(QByteArray &out, char c)
 {
-    // One character fewer than the line may hold, so that a soft break "=" still fits.
-    if (m_column + 1 > MaxLine - 1) {
-        out += "=\r\n";
-        m_column = 0;
-    }
-    out += c;
-    ++m_column;
+    appendPlain(out, &c, &c + 1, m_column);
 }
 
 void TQuotedPrintableEncoder::putEscaped(QByteArray &out, char c)
 {
-    // All three characters must fit, as a soft break must not split an escape.
-    if (m_column + 3 > MaxLine - 1) {
-        out += "=\r\n";
-        m_column = 0;
-    }
-    HexDigits::appendEscape(out, '=', c);
-    m_column += 3;
+    appendEscapes(out, &c, &c + 1, m_column);
 }
 
 void TQuotedPrintableEncoder::lineEnd(QByteArray &out)
@@ -201,7 +256,10 @@
 void TQuotedPrintableEncoder::encode(QByteArrayView in, QByteArray &out)
 {
     out.reserve(out.size() + in.size() + in.size() / 2 + 8);
-    for (const char c : in) {
+    const char *p = in.data();
+    const char *end = p + in.size();
+    while (p < end) {
+        const char c = *p++;
         if (m_cr) {
             m_cr = false;
             if (c == '\n') {
@@ -228,12 +286,22 @@
             put(out, m_blank);
             m_blank = 0;
         }
-        if (c == ' ' || c == '\t')
-            m_blank = c;
-        else if (quint8(c) >= 33 && quint8(c) <= 126 && c != '=')
-            put(out, c);
-        else
-            putEscaped(out, c);
+        // The whole run that c starts goes out in one go.
+        const char *run = p - 1;
+        if (ClassTable[quint8(c)] == Escaped) {
+            while (p < end && ClassTable[quint8(*p)] == Escaped)
+                ++p;
+            appendEscapes(out, run, p, m_column);
+            continue;
+        }
+        while (p < end && ClassTable[quint8(*p)] <= Blank)
+            ++p;
+        // Blanks within the run have text or another blank after them and stay plain; only one at
+        // its end has to wait.
+        const char *stop = p;
+        if (ClassTable[quint8(stop[-1])] == Blank)
+            m_blank = *--stop;
+        appendPlain(out, run, stop, m_column);
     }
 }
 
@@ -252,12 +320,30 @@
     m_cr = false;
 }
 
+namespace {
+
+// Splits three bytes into four 6-bit values and writes the character that digit gives for each.
+// Returns the position after them.
+template <typename Digit>
+char *writeGroup(char *o, quint32 a, quint32 b, quint32 c, Digit digit)
+{
+    const quint32 v = (a << 16) | (b << 8) | c;
+    o[0] = digit(v >> 18);
+    o[1] = digit((v >> 12) & 63);
+    o[2] = digit((v >> 6) & 63);
+    o[3] = digit(v & 63);
+    return o + 4;
+}
+
+} // namespace
+
 namespace Base64 {
 
 void encodeLines(QByteArrayView in, QByteArray &out)
 {
     static constexpr char Alphabet[]
         = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto digit = [](quint32 v) { return Alphabet[v]; };
     // 57 bytes make 76 characters, 78 with CR LF, which the last line gets too. When data comes in
     // pieces, each but the last has to be a multiple of 57 bytes, or a short line falls in the
     // middle.
@@ -270,25 +356,15 @@
     while (left > 0) {
         const qsizetype take = qMin<qsizetype>(left, 57);
         qsizetype i = 0;
-        for (; i + 3 <= take; i += 3) {
-            const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8) | p[i + 2];
-            *o++ = Alphabet[v >> 18];
-            *o++ = Alphabet[(v >> 12) & 63];
-            *o++ = Alphabet[(v >> 6) & 63];
-            *o++ = Alphabet[v & 63];
-        }
-        if (take - i == 1) {
-            const quint32 v = quint32(p[i]) << 16;
-            *o++ = Alphabet[v >> 18];
-            *o++ = Alphabet[(v >> 12) & 63];
-            *o++ = '=';
-            *o++ = '=';
-        } else if (take - i == 2) {
-            const quint32 v = (quint32(p[i]) << 16) | (quint32(p[i + 1]) << 8);
-            *o++ = Alphabet[v >> 18];
-            *o++ = Alphabet[(v >> 12) & 63];
-            *o++ = Alphabet[(v >> 6) & 63];
-            *o++ = '=';
+        for (; i + 3 <= take; i += 3)
+            o = writeGroup(o, p[i], p[i + 1], p[i + 2], digit);
+        // One or two bytes are left: "=" replaces the characters that hold no bit of them.
+        if (i < take) {
+            const bool two = take - i == 2;
+            o = writeGroup(o, p[i], two ? p[i + 1] : 0u, 0u, digit);
+            o[-1] = '=';
+            if (!two)
+                o[-2] = '=';
         }
         *o++ = '\r';
         *o++ = '\n';
@@ -306,19 +382,21 @@
 // The length is a single character, so a line may hold 63 bytes at most.
 void encodeLine(QByteArrayView in, QByteArray &out)
 {
-    const auto put = [&out](quint32 v) { out += char(32 + (v & 63)); };
-    out += char(32 + in.size());
-    for (qsizetype i = 0; i < in.size(); i += 3) {
-        // Spaces fill up the last group; the length character tells the reader how many bytes
-        // count.
-        const auto byte = [&](qsizetype k) { return k < in.size() ? quint8(in[k]) : quint8(32); };
-        const quint32 v = (quint32(byte(i)) << 16) | (quint32(byte(i + 1)) << 8) | byte(i + 2);
-        put(v >> 18);
-        put(v >> 12);
-        put(v >> 6);
-        put(v);
-    }
-    out += "\r\n";
+    const auto digit = [](quint32 v) { return char(32 + v); };
+    // The length character, four characters for each group begun, and CR LF.
+    const qsizetype start = out.size();
+    out.resize(start + 1 + (in.size() + 2) / 3 * 4 + 2);
+    char *o = out.data() + start;
+    *o++ = char(32 + in.size());
+    const auto *p = reinterpret_cast<const quint8 *>(in.data());
+    qsizetype left = in.size();
+    for (; left >= 3; left -= 3, p += 3)
+        o = writeGroup(o, p[0], p[1], p[2], digit);
+    // Spaces fill up the last group; the length character tells the reader how many bytes count.
+    if (left > 0)
+        o = writeGroup(o, p[0], left == 2 ? p[1] : 32u, 32u, digit);
+    *o++ = '\r';
+    *o = '\n';
 }
 
 } // namespace UUEncode
